While a bound control writes its input, it ignores every signal of its dataset. That protects the typing, but a slot that reacts to the write may itself move to another row, requery, post or cancel. The control then goes on showing the input over a row or state it no longer belongs to, and the next keystroke can land in the wrong row. After such a write the control should show what the dataset now holds and be writable only if input is still allowed. Input whose row was left before the value was written must not be written. Ordinary typing must stay undisturbed.

The weakness sits in how m_writing is used. Both beginInput and writeInput set it around a call into the dataset, and reload returns at once while it is set. The reason is sound: Edit raises stateChanged and SetValue raises rowChanged, and a control that reloaded on those signals would overwrite the input it is about to store.

The trouble is that reload drops the request without leaving a trace. Dataset signals are direct calls, so any other slot connected to stateChanged or rowChanged runs inside the write. Such a slot may call SetRow, Requery, Post or Cancel, and the signals from those calls also reach the control while m_writing is true. Nothing repeats them afterwards. On success writeInput only stores the value in m_shown and returns.

A concrete case: row 0 holds "A" in the bound field, row 1 holds "B", auto-edit is on, and a form's slot moves to row 1 once the code has two characters. The user types "AX". SetValue stores "AX" in row 0, the slot moves on, and currentChanged(1) arrives while m_writing is true. Under the present lines the control still shows "AX" although the current row holds "B". One more keystroke makes "AXY", which puts row 1 into Edit and replaces "B". With the new lines the control sees that row 1 is not the row where the write began, reloads by force and shows "B".

The second case concerns state alone. Auto-edit is off, the dataset is in Edit, the field holds "A", the user types "AX", and a slot answers with Cancel. The field holds "A" again and the dataset is in Browse, yet the control shows "AX" and stays writable, because the success path of writeInput never calls applyWritable. With the new lines the change to Browse is noticed, "A" differs from the "AX" in m_shown, so "A" is shown, and the control becomes read-only for the user.

There is also a gap between the two halves of a write. beginInput returns true whenever Edit did not raise, without asking where the dataset is by then. If a slot on stateChanged moves the row and appends a new one, the state is Insert and SetValue would put the input into a row the user never typed in. So beginInput has to confirm that the row is still the same, that canWrite holds and that the row still takes values before it lets the write go on.

The simplest idea is to reload after every write. I reject it, because a field may store a converted form: Dataset turns "2010-4-5" into "2010-04-05" for date values. Showing that form after each keystroke would change the text under the user's cursor. setFieldValue does reload every time, but it serves values from code, and its comment draws exactly this distinction from typed input.

Another idea is to compare Row() and state() before and after the call. That catches most cases but misses round trips: a slot that posts and calls Edit again leaves the same row and state, although the post may have re-read the row. A third idea is a flag that reload sets when it returns early. The normal stateChanged from Edit would set it as well, so the flag alone could not tell an expected signal from an unexpected one. It would also need a new member in the class.

I therefore use a small local object, WriteWatch, that lives for the duration of one call into the dataset and listens to the same signals that force a reload. It is given the state that the write itself leads to: Edit for beginInput, and the current state for writeInput. Any other state counts as a change of state. currentChanged counts only when its row differs from the starting row. A reset, or rows inserted or removed, counts as leaving the row. rowChanged is not watched, since SetValue is expected to raise it.

The outcome has three levels, and the worst one wins. If the row was left, the control reloads by force, because the input belonged elsewhere even if both rows happen to hold the same value. If only the state changed, it reloads without force, so the contents are replaced only when the field's value differs from the one written. That matters for a form that posts on every change: as long as the stored value equals the input, the text is not set again, and only writability is applied.

Rebinding is covered too. A slot may call bind during the write, and the reload at the end of bind is then dropped like the others. WriteWatch keeps the dataset pointer and field name it started with, and the caller passes in the present ones. A difference in either counts as leaving the row. The pointer is only compared and never dereferenced, so a dataset that is gone, leaving m_dataset null, also counts as a difference.

The return values deserve care. writeInput still returns true when SetValue succeeded and the dataset moved afterwards, since the value was written. setFieldValue passes that on, so the billing and tenancy forms that set a value from code get the same answer as today and see the current row's value. beginInput now returns false where it used to return true: when the row was left, the edit was cancelled or posted, or the control was made read-only during Edit.

That last change has a visible side. If a slot cancels the edit today, SetValue is called outside the edit and insert states, which probably raises an error that guarded shows. Now the input is withdrawn silently and the stored value returns, the same way beginInput already treats input that canWrite refuses. I think that is right, because the slot that cancelled can explain its own reason.

canWrite holds the knowledge of which states accept a value, inside a switch. beginInput needs the same answer without the auto-edit part, because a cancelled edit leaves Browse, and canWrite accepts Browse when auto-edit is on. I put the test for Edit and Insert into one helper, takesValues, and let canWrite use it. Its results stay the same: true for Edit and Insert, the auto-edit setting for Browse, and false for Inactive.

Tests should connect a slot that moves the row on rowChanged and check that the control shows the new row's value and that the new row's field is unchanged. They should cover a slot that cancels, with auto-edit off, and check both the text and the writability. A slot that moves the row on stateChanged should leave both rows without the input. Finally, plain typing of a date such as "2010-4-5" with no such slot should keep the typed text, which guards against reloading too eagerly.

@@ -3,8 +3,10 @@
  * row or row set force a reload, while a changed row reloads only when its value differs from the
  * one shown. reload fills the control through the subclass's showValue with m_loading set, then
  * applies writability. Input runs writeInput → beginInput → the field's SetValue with m_writing
- * set, so the dataset's own signals do not reload the control mid-write. A false result from
- * guarded answers a refused edit by reloading the stored value.
+ * set, so the dataset's own signals do not reload the control mid-write. A WriteWatch follows those
+ * signals instead: when another slot moves, reopens, posts or cancels the dataset during the write,
+ * the control catches up as soon as the write is over. A false result from guarded answers a
+ * refused edit by reloading the stored value.
  */
 #include "platform/bound/BoundControl.h"
 
@@ -30,6 +32,77 @@
     // display.
     return a.typeId() == b.typeId() && a == b;
 }
+
+// The states in which the current row takes values.
+bool takesValues(Dataset::State state)
+{
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// Follows a dataset during one call of a control into it. Slots of others run inside that call and may
+// take the dataset elsewhere, while the control itself ignores the signals to protect its input.
+class WriteWatch
+{
+public:
+    // What happened beyond the call itself, the later value outweighing the earlier.
+    enum class Disturbance {
+        Undisturbed,
+        StateChanged, // posted, cancelled or closed
+        RowLeft, // another row, other rows or another binding
+    };
+
+    // expected is the state the call itself leads to.
+    WriteWatch(Dataset *dataset, const QString &fieldName, Dataset::State expected)
+        : m_dataset(dataset)
+        , m_fieldName(fieldName)
+        , m_row(dataset->Row())
+    {
+        // The values carried by the signals are compared, not the dataset's present ones, so a
+        // dataset that went away and came back is noticed too.
+        m_connections << QObject::connect(
+            dataset, &Dataset::stateChanged, dataset, [this, expected](Dataset::State state) {
+                if (state != expected)
+                    note(Disturbance::StateChanged);
+            });
+        m_connections << QObject::connect(dataset, &Dataset::currentChanged, dataset, [this](int row) {
+            if (row != m_row)
+                note(Disturbance::RowLeft);
+        });
+        const auto left = [this] { note(Disturbance::RowLeft); };
+        m_connections << QObject::connect(dataset, &Dataset::reset, dataset, left);
+        m_connections << QObject::connect(dataset, &Dataset::rowsInserted, dataset, left);
+        m_connections << QObject::connect(dataset, &Dataset::rowsRemoved, dataset, left);
+    }
+
+    ~WriteWatch()
+    {
+        for (const QMetaObject::Connection &c : std::as_const(m_connections))
+            QObject::disconnect(c);
+    }
+
+    Q_DISABLE_COPY(WriteWatch)
+
+    // Takes the control's present binding: one changed during the call leaves the row as well.
+    Disturbance disturbance(const Dataset *dataset, const QString &fieldName) const
+    {
+        if (dataset != m_dataset || fieldName != m_fieldName)
+            return Disturbance::RowLeft;
+        return m_disturbance;
+    }
+
+private:
+    void note(Disturbance disturbance)
+    {
+        if (m_disturbance < disturbance)
+            m_disturbance = disturbance;
+    }
+
+    const Dataset *m_dataset; // only compared, as the dataset may be gone by then
+    QString m_fieldName;
+    int m_row;
+    Disturbance m_disturbance = Disturbance::Undisturbed;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -59,7 +132,8 @@
     m_warnedMissing = false;
     if (dataset) {
         // Every signal that may move the current row, change its state or replace the rows forces
-        // a reload.
+        // a reload. WriteWatch follows the same signals during a write, when reload ignores them;
+        // a signal added here belongs there too.
         const auto force = [this] { reload(true); };
         m_connections << QObject::connect(dataset, &Dataset::reset, m_widget, force);
         m_connections << QObject::connect(dataset, &Dataset::stateChanged, m_widget, force);
@@ -105,16 +179,8 @@
     // An empty dataset, or a row outside it, has no value to edit.
     if (row < 0 || row >= m_dataset->RecordCount())
         return false;
-    switch (m_dataset->state()) {
-    case Dataset::State::Edit:
-    case Dataset::State::Insert:
-        return true;
-    case Dataset::State::Browse:
-        return m_autoEdit;
-    case Dataset::State::Inactive:
-        break;
-    }
-    return false;
+    const Dataset::State state = m_dataset->state();
+    return takesValues(state) || (state == Dataset::State::Browse && m_autoEdit);
 }
 
 QVariant BoundControl::fieldValue() const
@@ -126,7 +192,8 @@
 void BoundControl::reload(bool force)
 {
     // While writing, the dataset's own signals from Edit or SetValue would otherwise overwrite the
-    // input being written.
+    // input being written. beginInput and writeInput reload afterwards when the dataset did more
+    // than they asked for.
     if (m_writing)
         return;
     // The missing field is warned about once per bind, not on every reload.
@@ -167,17 +234,24 @@
     if (m_dataset->state() != Dataset::State::Browse)
         return true;
     bool ok = false;
+    const WriteWatch watch(m_dataset, m_fieldName, Dataset::State::Edit);
     {
         const QScopedValueRollback<bool> writing(m_writing, true);
         // m_writing keeps the signals that Edit raises from reloading the control before the value
         // is written.
         ok = guarded([this] { m_dataset->Edit(); });
     }
-    if (!ok)
+    // A slot that ran inside Edit may have moved the dataset or ended the edit again. The input was
+    // meant for the row it was typed in, so it is dropped rather than written elsewhere. canWrite
+    // alone is not enough: with auto-edit on it also accepts Browse.
+    const bool rowLeft
+        = watch.disturbance(m_dataset, m_fieldName) == WriteWatch::Disturbance::RowLeft;
+    if (!ok || rowLeft || !canWrite() || !takesValues(m_dataset->state())) {
         reload(true);
-    else
-        applyWritable(canWrite());
-    return ok;
+        return false;
+    }
+    applyWritable(true);
+    return true;
 }
 
 bool BoundControl::writeInput(const QVariant &value)
@@ -185,22 +259,31 @@
     if (!beginInput())
         return false;
     bool ok = false;
+    // SetValue itself leaves the state as it is.
+    const WriteWatch watch(m_dataset, m_fieldName, m_dataset->state());
     {
         const QScopedValueRollback<bool> writing(m_writing, true);
         ok = guarded([this, &value] { m_dataset->Fields(column()).SetValue(value); });
     }
     if (ok)
         m_shown = value;
-    else
+    const WriteWatch::Disturbance disturbance = watch.disturbance(m_dataset, m_fieldName);
+    if (!ok || disturbance == WriteWatch::Disturbance::RowLeft) {
+        // What the control shows belongs to no value of the current row.
         reload(true);
+    } else if (disturbance == WriteWatch::Disturbance::StateChanged) {
+        // Posted or cancelled in the same row: the input stays if the field still holds it, and
+        // writability follows the new state.
+        reload(false);
+    }
     return ok;
 }
 
 bool BoundControl::setFieldValue(const QVariant &value)
 {
     const bool ok = writeInput(value);
-    // Unlike typed input, a value from code is shown again after writing, so a value the field
-    // converted or refused appears as stored.
+    // Unlike typed input, a value from code is shown again after every write, disturbed or not, so
+    // a value the field converted or refused appears as stored.
     reload(true);
     return ok;
 }
